When abort is called while another thread is already running the exit handlers, the handlers still in the table go on being started, although an aborting team is meant to skip them. The run should stop once the abort is seen, so that aborting does not trigger normal clean-up.

run_exit_handlers reads abort_flag once, before its loop, and after that the only way out of the loop is handler_count reaching 0. That is enough when the abort comes before the exit. It fails when one thread is already in the loop and another thread calls abort, which sets the flag through set_abort_flag. The exiting thread does not look at the flag again, so it keeps taking handlers off the table and starting them until the table is empty or the team is gone.

Suppose the table has two entries, and abort_flag becomes 1 while the first handler taken is still running. Under the present lines that handler returns, the loop finds handler_count at 1, and the second handler runs as well. With the flag as the loop condition, the loop ends when the first handler returns, and handler_count stays at 1. If abort_flag is 0 throughout, both handlers run as they do today, and the loop still ends when handler_count is 0.

I keep a read of the flag ahead of enter_table, because a run that starts after an abort returns today without touching the semaphore, and it should not begin to wait for it. That read alone leaves a gap: the thread may wait in enter_table while another thread holds the table, and the abort may arrive during that wait. So I test the flag again beside handler_count, where the existing branch already calls leave_table before it returns. Taking the semaphore in set_abort_flag would close the race more tightly, but it could make abort itself wait, which is worse. A handler that has already been taken off the table when the flag is set therefore still runs.

I also make abort_flag volatile, since one thread now polls it while another may write it, and both reads in a pass should really happen. A test should register two handlers, have the one that runs first call set_abort_flag and return, and check that the other does not run. A second case should set the flag before run_exit_handlers and check that no handler runs.

@@ -17,7 +17,9 @@
 
 void (*handlers[exit_handler_capacity])(void);
 int32_t handler_count;
-int32_t abort_flag;
+// Set by abort, perhaps while another thread is running the table; written
+// without the semaphore, so that abort never waits for it.
+volatile int32_t abort_flag;
 thread_ident holder = -1;  // the thread holding the table's semaphore
 
 // Takes the table's semaphore unless the caller already holds it; the
@@ -66,11 +68,15 @@
 // the semaphore given back: a handler may wait for another thread that
 // calls atexit (whose handler then runs in turn), or call exit itself,
 // which goes on with the entries still left.
+//
+// An abort during the run leaves the rest of the table unrun. The flag is
+// read before the semaphore is asked for, so that a run that starts after
+// an abort does not wait, and again once the semaphore is held, because
+// the abort may have come during the wait.
 void run_exit_handlers() {
-    if (abort_flag) return;
-    for (;;) {
+    while (!abort_flag) {
         bool entered = enter_table();
-        if (handler_count == 0) {
+        if (abort_flag || handler_count == 0) {
             leave_table(entered);
             return;
         }
